When a CSV write fails on standard output that was redirected with `>>`, the clean-up cuts the file at the wrong place and can destroy what it held before the recording. Earlier content must survive, and the error should say when a cut-short line had to stay.

`Broken` takes the file back to its last whole line by calling `ftruncate` with `bytesOnDisk_ + whole`. That sum counts only the bytes this writer has written, so it is a correct file length only if the recording began at byte 0. Standard output is written into where the shell's `>` or `>>` left it, so the file may already hold other text. The result of `ftruncate` is also ignored, so a partial line that cannot be removed goes unmentioned.

Take a log of 1000 bytes with the recording appended to it. If the very first write fails, `done`, `whole` and `bytesOnDisk_` are all 0, and the present call truncates the file to 0 bytes, so the log is gone. If 4096 bytes go out first and the last newline among them ends at byte 4080, the file is 5096 bytes long and the present call cuts it to 4080. That drops 1000 bytes of good rows, which `kadrs_` still counts. With the new lines the first case truncates nothing, and the second removes just the 16 bytes of the partial line, which leaves 5080.

I measure backwards from the descriptor's offset after the last successful write. Remembering the offset at opening looks simpler, but a descriptor in append mode can report 0 until its first write, so that value would be wrong in exactly this case. For the same reason I touch the file only when `done > whole`: with nothing partial there is nothing to cut, and the offset may not mean anything yet. `bytesOnDisk_` then has no reader left in this class and goes away.

If `lseek` or `ftruncate` fails, as on a terminal, the message gains "; its last line is cut short". `Fail` therefore has to come after the cut, which is safe because the errno value arrives as the parameter `error`. In the other cases the text stays as it is. A test should append to a file with earlier content under a file size limit, then check that this content and the whole rows survive and that `Kadrs()` matches those rows.

@@ -101,7 +101,6 @@
             // Rows, not its other lines, as far as the file took them.
             onDisk_.store(flushed_ + lines - notes, std::memory_order_relaxed);
         }
-        bytesOnDisk_ += buffer_.size();
         notes_.clear();
         buffer_.clear();
         return !Unnamed(fd_) || Deleted(name_);
@@ -126,11 +125,19 @@
     // A write cut short: the file goes back to its last whole row, and the
     // kadr count to the rows it holds.
     bool Broken(std::size_t done, int error) {
-        Fail("cannot write " + name_ + ": " + std::strerror(error));
         const std::size_t lastEnd = done == 0 ? std::string::npos : buffer_.rfind('\n', done - 1);
         const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-        // A file that cannot be cut (a device) has nothing to keep whole.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(bytesOnDisk_ + whole));
+        // Back from where the last write ended, not on from the file's start:
+        // standard output may hold text from before the recording. With no
+        // part of a line to drop the file is left alone, as one opened to
+        // append may not tell its end before the first write.
+        bool partLeft = false;
+        if (done > whole) {
+            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+            partLeft = end < 0 || ::ftruncate(fd_, end - static_cast<off_t>(done - whole)) != 0;
+        }
+        Fail("cannot write " + name_ + ": " + std::strerror(error) +
+             (partLeft ? "; its last line is cut short" : ""));
         const auto lines =
             static_cast<std::size_t>(std::count(buffer_.begin(), buffer_.begin() + whole, '\n'));
         const auto notes = static_cast<std::size_t>(
@@ -145,7 +152,6 @@
     RecordingInfo info_;
     CsvRows rows_;
     std::string buffer_;
-    std::size_t bytesOnDisk_ = 0;    // bytes
     std::vector<std::size_t> notes_; // where the buffer's lines that are no rows end
     std::size_t skipped_ = 0;        // kadrs of the gaps so far
     bool pipe_;
